The text-turn tests look at only part of what the model side receives. The ambient summary case compares just the first tool answer. The unknown-tool case never confirms that an answer carrying the call's id was sent, or what reply came back. The no-call case checks neither the request that was sent nor the reply. A mistake on the wire could therefore pass. Please have these three cases check that exchange fully, and cover a request with quotes, a backslash and accented letters, which should reach the model and the stored run unchanged. Existing checks must stay.

A text turn has two observable ends: the outcome returned to the caller and the messages that the peer receives. The tests are strong on the first and uneven on the second. The ambient summary case parses client messages 1 and 2 by hand and compares the request text and one id. The unknown-tool case looks at the recorded call and at step_failed in the trace, and the no-call case looks at an empty call list and some zero timings.

The weakest spot is the unknown tool. A recorded result with ok set to false says that the failure was noted locally, not that the model was told which call failed. If the answer went out with the id "c1" instead of "c9", the present checks on nonexistent.tool, on ok and on the trace would all still pass. Comparing the answered ids with a list holding only "c9" makes that mistake visible. I also compare the reply with "Sorry.", so the case shows that the turn carried on to the model's closing words.

The ambient summary case has a smaller gap. It reads functionResponses at index 0 only, so an answer list with the ids "c1" and "c1" passes today, although one call was made. When I collect the ids of the whole list and compare them with a single "c1", that input gives two elements against one and the check fails. A correct answer gives one element and passes as before. The check is therefore stricter than the old one and nothing that it covered is lost.

Since several cases now need the same two readings, I put them in the fixture as sent_text and answered_ids. The alternative is to repeat the JSON path in each case, as the ambient summary case does now, but that path is long and a change in the message shape would then have to be followed in every copy. I keep the message positions inside the helpers, because in these scripts the request is client message 1 and the tool answer is client message 2. A general helper that takes a position would only push those numbers back into the tests.

The helpers should fail clearly on a malformed message. The text is converted with get<std::string>(), which throws if the field is missing or is not a string, and the id is read with at, which throws if the key is absent. The test framework normally reports such an exception as a failure of the running test. An answer list that is missing or empty simply yields no ids, and the comparison then shows an empty list against the expected one.

The no-call case gains two comparisons, the request "hi" and the reply "Hello!". If the request went out as an empty string, the timing checks there would say nothing about it, whereas the new comparison shows "" against "hi". The zero-timing checks stay exactly as they are, because they pin the printed form of the line and that is a separate concern.

The new case covers characters that JSON has to escape or encode. Its request holds a pair of double quotes, a single backslash and an accented letter, and the model's reply arrives in two fragments, the first with accents. I let it run the ambient summary tool so that the turn takes the same recorded path as the existing ambient summary case, and then compare the transcript of the stored run with the request. A backslash doubled by escaping twice would show up either in sent_text or in that transcript, depending on where it happened.

I keep the expectations to what plain pass-through implies. I do not compare the payload inside a tool answer, because its exact layout still has to be checked and the id is enough to tie an answer to its call. I also leave line breaks and surrounding spaces out of the new request, since whether the program is meant to keep those is a separate question. No production behaviour changes, so the new checks should pass with the program as it stands.

@@ -44,6 +44,20 @@
     kit::run_sync(kit::background_writes().settle());
     return r;
   }
+  // The request text as the model side received it, in client message 1.
+  std::string sent_text() {
+    auto sent = json::parse(peer.wait_client_message(1));
+    return sent["clientContent"]["turns"][0]["parts"][0]["text"].get<std::string>();
+  }
+  // The ids of all the calls answered in client message 2, in the order sent.
+  std::vector<std::string> answered_ids() {
+    auto response = json::parse(peer.wait_client_message(2));
+    std::vector<std::string> ids;
+    for (const auto& answer : response["toolResponse"]["functionResponses"]) {
+      ids.push_back(answer.at("id").get<std::string>());
+    }
+    return ids;
+  }
   std::shared_ptr<const settings::CoreSettings> settings;
   world_model::WorldModel world;
   std::shared_ptr<tools::ToolRegistry> registry;
@@ -63,10 +77,8 @@
   EXPECT_EQ(out->calls[0].name, "ambient.summary");
   EXPECT_EQ(out->calls[0].result["ok"], true);
 
-  auto sent = json::parse(peer.wait_client_message(1));
-  EXPECT_EQ(sent["clientContent"]["turns"][0]["parts"][0]["text"], "what did I do today");
-  auto response = json::parse(peer.wait_client_message(2));
-  EXPECT_EQ(response["toolResponse"]["functionResponses"][0]["id"], "c1");
+  EXPECT_EQ(sent_text(), "what did I do today");
+  EXPECT_EQ(answered_ids(), std::vector<std::string>{"c1"});
 
   // Two timing lines, summary then feel, with their keys in byte order.
   auto first = stdout_text.find("##OSTREL_PERF##{\"e2e_us\":");
@@ -101,6 +113,8 @@
   ASSERT_EQ(out->calls.size(), 1u);
   EXPECT_EQ(out->calls[0].name, "nonexistent.tool");
   EXPECT_EQ(out->calls[0].result["ok"], false);
+  EXPECT_EQ(answered_ids(), std::vector<std::string>{"c9"}) << "the model is told which call failed";
+  EXPECT_EQ(out->reply, "Sorry.");
   auto trace = testing::read_file(state_dir() / "trace.jsonl");
   EXPECT_NE(trace.find("step_failed"), std::string::npos) << trace;
 }
@@ -113,6 +127,26 @@
   EXPECT_NE(stdout_text.find("\"first_fc_us\":0,"), std::string::npos);
   EXPECT_NE(stdout_text.find("\"tool_count\":0,\"tool_total_us\":0,"), std::string::npos);
   EXPECT_NE(stdout_text.find("\"tts_ttfb_us\":0,"), std::string::npos);
+  EXPECT_EQ(sent_text(), "hi");
+  EXPECT_EQ(out->reply, "Hello!");
+}
+
+TEST_F(TextTurn, QuotesAndAccentsReachTheModelAndTheRecordUnchanged) {
+  const std::string request = "find \"caf\u00e9 \\ bar\" in my day";
+  peer.script({{Trigger::UserText, {gl::tool_call({{"c3", "ambient_summary", json::object()}})}},
+               {Trigger::ToolResponse, {gl::output_transcription("D\u00e9j\u00e0 "), gl::output_transcription("vu."),
+                                        gl::turn_complete()}}});
+  auto out = run(request);
+  ASSERT_TRUE(out) << out.error().chain();
+  EXPECT_EQ(out->reply, "D\u00e9j\u00e0 vu.");
+  EXPECT_EQ(sent_text(), request);
+  EXPECT_EQ(answered_ids(), std::vector<std::string>{"c3"});
+
+  auto store = world_model::store_handle(world);
+  auto runs = kit::run_sync(store->query_trace_runs(0, INT64_MAX, 10));
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ((*runs)[0].transcript, request);
 }
 
 TEST_F(TextTurn, SilentModelTimesOutSixtySecondsAfterTheRequestWasSent) {
